The failed-connection cases check the reason a connection fails, but not which database the failure names. They also include no login that comes from an enciphered connection file, where the name has to be the file's alias. Please cover the reported database name in every failed-connection case, and add a missing database and a wrong password reached through such a file. Otherwise a user could be told the wrong database name unnoticed.

After a failed ConnectDatabase, failedConnections compares LastConnectionFailure().reason with the expected text and makes sure it does not contain "wrong", which is the bad password. The failure also has a database member, and these checks do not look at it. By its contract, that member holds the connection string, or the alias when the connection comes from a connection file. If it came back empty, or held the path of the connection file, these checks would still pass.

The last row shows the gap. For "local", the test sets target to m_path, and the expected reason is "baza jest otwarta przez inny program". Under the present checks, a failure with that reason and an empty database passes. With the new comparison, database must equal m_path, so an empty name fails the row. A row whose target is already a full connection string, or is turned into one, is held to that string in the same way.

The plain rows alone are not enough, because their target and the reported name are the same text. The two differ only for a connection file: ConnectDatabase receives the file's path, while the failure should name the alias inside it. I therefore add two rows, "missing.cip" and "wrong.cip", with empty params so that the login comes from the file. For "wrong.cip" the file holds the password "wrong" and the alias is connectionString(), the database that exists. For "missing.cip" it holds TestPassword and an alias for missing.fdb on the server. Both rows expect the same reasons as a direct connection, since the file changes only where the name and the login come from.

I considered a separate test function for connection files. The existing checks after the connect attempt suit these rows as they are, though: the password must not appear in the reason, nothing may be reported, and missing.fdb must not be created. The check against "wrong" also gains something, because in the new row that password is read from a file instead of being passed in params. A data column for the expected name does not work well either, because the names depend on the server's port and the temporary folder, which are known only at run time. So I work out database in the test body, after the existing branches have set target and before the file rows point it at their file. It starts as a copy of target, and only the two file rows replace it with the alias.

The file has to be complete before ConnectDatabase reads it, so I close it explicitly and only then point target at its path. This matters because an unreadable cipher file throws StoreError instead of returning false, which would end the row for an unrelated reason. The alias is written in CP1250 through toCp1250, as the host writes it. What the rows should pin down is the exact name as well as the reason, so I compare database with QCOMPARE. An exact match on the alias also rules out the connection file's own path and any added password.

@@ -141,6 +141,11 @@
                                                "(wyłączony, zły port albo zapora sieciowa)";
     QTest::newRow("held by the server, opened here") << "local" << TestParameterText()
                                                      << "baza jest otwarta przez inny program";
+    // The same through a connection file, which brings the login itself.
+    QTest::newRow("missing file, from a connection file") << "missing.cip" << QString()
+                                                          << "nie ma takiego pliku bazy danych";
+    QTest::newRow("wrong password, from a connection file")
+        << "wrong.cip" << QString() << "nieprawidłowa nazwa użytkownika lub hasło bazy danych";
 }
 
 void TestRemote::failedConnections()
@@ -171,8 +176,23 @@
         });
         target = m_path;
     }
+    // The failure names the database by the connection string, or by the
+    // alias in the connection file, not by that file's own path.
+    QString database = target;
+    if (target == "missing.cip" || target == "wrong.cip") {
+        const bool wrongPassword = target == "wrong.cip";
+        database = wrongPassword ? connectionString() : m_server.connectionString(m_dir.filePath("missing.fdb"));
+        const QByteArray password = wrongPassword ? "wrong" : TestPassword;
+        QFile f(m_dir.filePath(target));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(EncipherConnectionText("UserName=SYSDBA\r\nPassword=" + password + "\r\nAlias=" + toCp1250(database),
+                                       CipherPassPhrase()));
+        f.close();
+        target = f.fileName();
+    }
     QVERIFY(!ConnectDatabase(target, params));
     QCOMPARE(LastConnectionFailure().reason, reason);
+    QCOMPARE(LastConnectionFailure().database, database);
     QVERIFY(!LastConnectionFailure().reason.contains("wrong"));
     QVERIFY(m_reporter->texts.isEmpty());
     QVERIFY(!QFile::exists(m_dir.filePath("missing.fdb")));
